The stretch check in the skin fuzz target only adds up the target areas, so a gap hidden by an equal overlap passes. When the client outgrows the design along just one axis, the total is not compared at all. Make the check of the uncut pieces prove that the area they draw is covered exactly once, in the one-axis cases too, so that painting faults stop the fuzzer.

`checkPieces` promises in its comment that the pieces cover the client exactly once, but it tests this only by area. It adds width times height of each target and compares the sum with the client's area. A sum cannot tell where the targets lie. If one piece is shifted onto its neighbour, the overlap counts twice, the hole it leaves counts zero times, and the total is still right. The comparison also runs only when `wider == taller`, so a client that is larger along a single axis gets no coverage check.

Exact cover follows from three facts together: each target lies inside the drawn area, no two targets share a pixel, and the areas add up to the drawn area. The sum already exists, so I add the other two in a helper, `checkTargets`, which compares the targets pairwise. Marking pixels in a grid would prove the same thing, but it needs memory proportional to the client. The pairwise test needs only the rectangles, and a nine-part drawing has few of them.

The one-axis cases need a different expected area, not an exemption. `StretchPainter` documents that an only-wider drawing copies its halves and stretches its column at full design height, and that an only-taller drawing does the same with the axes swapped. The drawn area is therefore the larger of client and design along each axis, which can reach past the client on the axis that did not grow. In the other cases it is the client itself. An empty client is documented to give no pieces, so its drawn area must be zero; otherwise a wider client of height 0 would wrongly be expected to fill the design's height.

Take a 4x4 design and a 5x5 client. The centre is at 2, so the top right corner belongs at x 3 to 5, beside a stretched column at x 2 to 3. If the corner landed at x 2 to 4 instead, the sum would still be 25 and the present check would accept it. The new check aborts, because the corner and the column overlap. Now take the same design and a 5x3 client. Today the area is computed and then ignored. With the change, the expected area is 5x4, and the parts of 8, 4 and 8 pixels must add up to 20.

The existing requirements on sources, non-empty rectangles and one-to-one sizes stay as they are, and the area comparison for the two cases it handles today keeps its meaning. The function's comment has to speak of the drawn area, since the client is not always what gets covered. Inputs worth keeping in mind are a design one pixel wide or high, where the left or top part is left out, and a client with an empty side. Both should pass with the painter as documented.

@@ -46,11 +46,34 @@
             cut.bottom <= design.height);
 }
 
-// The pieces read only inside the design and cover the client exactly once (by area, and every
-// one-to-one piece keeps its size).
+// Every target lies inside the drawn area and no two of them share a pixel.
+void checkTargets(const std::vector<StretchPiece>& pieces, SkinSize drawn) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SkinRect& a = pieces[i].target;
+        require(a.left >= 0 && a.top >= 0 && a.right <= drawn.width && a.bottom <= drawn.height);
+        for (size_t j = 0; j < i; ++j) {
+            const SkinRect& b = pieces[j].target;
+            require(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                    b.bottom <= a.top);
+        }
+    }
+}
+
+// The pieces read only inside the design and cover the drawn area exactly once, and every
+// one-to-one piece keeps its size.
 void checkPieces(SkinSize design, SkinSize client) {
+    // The drawn area is the client, but a drawing that grows along one axis only keeps the full
+    // design size along the other. Nothing is drawn into an empty client.
+    SkinSize drawn = client;
+    if (client.width <= 0 || client.height <= 0)
+        drawn = SkinSize{};
+    else if ((client.width > design.width) != (client.height > design.height))
+        drawn = {std::max(client.width, design.width), std::max(client.height, design.height)};
+
+    const auto pieces = StretchPainter::pieces(design, client);
+    checkTargets(pieces, drawn);
     long long area = 0;
-    for (const StretchPiece& p : StretchPainter::pieces(design, client)) {
+    for (const StretchPiece& p : pieces) {
         require(p.source.left >= 0 && p.source.top >= 0);
         require(p.source.right <= design.width && p.source.bottom <= design.height);
         require(!p.source.isEmpty() && !p.target.isEmpty());
@@ -58,11 +81,8 @@
             require(p.source.width() == p.target.width() && p.source.height() == p.target.height());
         area += static_cast<long long>(p.target.width()) * p.target.height();
     }
-    // Only the wider-and-taller and the not-larger cases cover exactly the client.
-    const bool wider = client.width > design.width;
-    const bool taller = client.height > design.height;
-    if (wider == taller)
-        require(area == static_cast<long long>(client.width) * client.height);
+    // Inside, disjoint and of the same total area: no pixel is left out or drawn twice.
+    require(area == static_cast<long long>(drawn.width) * drawn.height);
 }
 
 // Cut to a smaller picture, the pieces read only inside the picture, and a one-to-one piece still
